The start-up benchmark reports one averaged time from creating the application object to the board's first paint. When that time grows, nothing in the output says whether creating the windows, running the start-up sequence or waiting for the paint became slower. The average also hides the first start-up of a run, the one closest to what a user meets.

Please have the results also show the average time of each of these three stretches, adding up to the reported time, and the time of the first start-up. The line printed before the benchmarks should likewise give QApplication and the fonts separately.

In startUpToFirstPaint, each iteration starts a QElapsedTimer, constructs FareDisplayApp, sets the settings location, connects firstPainted to the event loop, calls startUp() and runs the loop until the paint. The clock is read only once, after loop.exec() returns, and that single reading goes to SetIterationTime. So the benchmark library receives one number per iteration and reports their mean. The only other figures that the function sets are the two memory counters.

That number covers three quite different kinds of work. The constructor builds the board and the state the windows share, and it also starts the sound engine. startUp() applies the first-start defaults, which creates the options dialog and the panel, places and shows the windows, and loads the settings file last. loop.exec() then delivers events until the board has painted. A slowdown in any of the three looks the same in the output, so whoever sees it has to reach for a profiler just to learn which one to look at.

The mean hides a second thing. All iterations run in one process, so later ones probably find fonts, plug-ins and file pages already loaded. A user starts the program once per process, which makes the first iteration the closest to real use. Today its time is blended with the rest.

I want to keep one clock and read it at the boundaries, rather than start a separate timer for each stretch. A small StartUpTimes class holds the clock and the last reading. Its end() method adds the time since that reading to the sum of the part that has just ended. Each part therefore begins exactly where the previous one ends, and there is no gap between them. The value passed to SetIterationTime is the same last reading, so the parts of an iteration add up to its time by construction.

Separate benchmarks for the constructor, for startUp() and for the paint would be the other obvious route. I decide against it because the later stretches cannot run without the earlier ones. Each such benchmark would repeat the whole sequence, and its figures would come from different start-ups that need not add up. Counters on the existing benchmark avoid both problems and sit beside the memory figures already there.

The memory counters are assigned inside the loop, so the last iteration's value wins, and the comment beside them says so. That is fine for memory but wrong for durations, which should be averaged like the main time. I therefore sum over the iterations and set the counters once after the loop, with Counter::kAvgIterations. The library then divides each sum by the iteration count, just as it does for the manual time. The first start-up's time is a plain counter, because it must not be divided.

Take two iterations with invented readings. In the first, the constructor finishes at 30 ms, startUp() returns at 70 ms and the paint arrives at 80 ms. In the second, the readings are 20, 45 and 50 ms. The present code reports 65 ms and nothing about how that time divides. With the new code the main time is still 65 ms, construct_ms is 25, startup_ms is 32.5 and first_paint_ms is 7.5, which add up to 65. first_run_ms shows 80, so the slower first start-up becomes visible.

The boundaries need to be stated, since a few statements sit between them. Setting the settings location, creating the QEventLoop and connecting the signal all fall into the startup_ms part, because the first part ends right after the constructor. They should cost very little next to startUp() itself, and leaving them out would break the sum. The last part ends when loop.exec() returns, which is where the clock is read today, so the main time keeps its meaning apart from two extra clock readings per iteration. Destroying the application object stays outside the measured time, as it is now.

The first start-up figure has a limit that I want to put in a comment. StartUpTimes is local to startUpToFirstPaint, so each call records its own first iteration. Only in the first benchmark that the process runs is this also the process's first start-up. A benchmark that runs later starts in a process where others have already opened the windows, so a cold figure for it means running it alone with the library's filter option. A stored value of 0 can serve as the mark for "none yet", because a complete start-up never takes zero nanoseconds.

The line in main has the same weakness on a smaller scale: it reads the clock once after both the QApplication constructor and Fonts::install(). If the application is ready at 40 ms and the fonts at 55 ms, it prints 55.0 ms and leaves the split unknown. I take a reading between the two and append both shares, so the line becomes "QApplication and fonts ready after 55.0 ms (QApplication 40.0 ms, fonts 15.0 ms)". The existing wording stays at the front, so someone searching for it still finds it, although a script that matches the complete line would notice the longer ending.

Both places turn nanoseconds into milliseconds, so one small helper does that for the counters and for main. The part names live in an array in the same order as the enumerators, and the array's size is tied to PartCount. The only additional header is <array>. The two memory counters keep their names and values, so anyone who reads the benchmark's output gets four further counters and loses none.

There is no sensible fixed limit to assert on timings, so I would verify the relation between the figures. In any run, construct_ms, startup_ms and first_paint_ms should add up to the reported time within display rounding. With a single iteration, first_run_ms should equal the reported time as well. Both hold whether or not a settings file is given, because the location is only an argument to the same function.

@@ -1,5 +1,6 @@
 // Time from the start-up sequence to the board's first paint, on the platform that the
-// environment selects (offscreen unless QT_QPA_PLATFORM says otherwise).
+// environment selects (offscreen unless QT_QPA_PLATFORM says otherwise). Beside the whole time
+// stand the parts it is made of and the time of the first start-up (StartUpTimes).
 #include "FareDisplayApp.h"
 #include "Fonts.h"
 #include "Form1.h"
@@ -13,9 +14,62 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
+
 #include <benchmark/benchmark.h>
 
 namespace {
+
+double milliseconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// The time of each start-up and of its parts. One clock is read at the end of every part, where
+// the next one begins, so that the parts add up to the whole.
+class StartUpTimes {
+public:
+    enum Part : size_t {
+        Construct,  // the application object: windows, cells, panel picture
+        StartUp,    // the settings' location set and startUp() run
+        FirstPaint, // events until the board has painted
+        PartCount
+    };
+
+    // A start-up begins now.
+    void begin() {
+        clock_.start();
+        last_ = 0;
+    }
+    // The part ends now.
+    void end(Part part) {
+        const qint64 now = clock_.nsecsElapsed();
+        sums_[part] += now - last_;
+        last_ = now;
+    }
+    // The board has painted: the last part ends. Returns the whole start-up's seconds.
+    double finish() {
+        end(FirstPaint);
+        if (first_ == 0)
+            first_ = last_;
+        return static_cast<double>(last_) / 1e9;
+    }
+    // The parts as averages over the iterations, and the first start-up as it was. That one is
+    // the process's first, too, only in the first benchmark that the process runs.
+    void report(benchmark::State& state) const {
+        constexpr std::array<const char*, PartCount> names{"construct_ms", "startup_ms",
+                                                           "first_paint_ms"};
+        for (size_t part = 0; part < PartCount; ++part)
+            state.counters[names[part]] = benchmark::Counter(milliseconds(sums_[part]),
+                                                             benchmark::Counter::kAvgIterations);
+        state.counters["first_run_ms"] = milliseconds(first_);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;  // the clock at the last part's end
+    qint64 first_ = 0; // the first start-up's whole time; 0 before it
+    std::array<qint64, PartCount> sums_{};
+};
 
 // A figure of /proc/self/status in megabytes ("VmRSS", "RssAnon"); 0 where there is none.
 double statusMegabytes(const QByteArray& name) {
@@ -33,20 +87,23 @@
 void startUpToFirstPaint(benchmark::State& state, const IniLocation& settings) {
     QtMessageService messages;
     QtCompanion companion;
+    StartUpTimes times;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        times.begin();
         FareDisplayApp app(messages, companion);
+        times.end(StartUpTimes::Construct);
         app.iniIo().setLocation(settings);
         QEventLoop loop;
         QObject::connect(&app.board(), &Form1::firstPainted, &loop, &QEventLoop::quit);
         app.startUp();
+        times.end(StartUpTimes::StartUp);
         loop.exec();
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(times.finish());
         // What the process holds with the windows up (the last iteration's are still there).
         state.counters["rss_MB"] = statusMegabytes("VmRSS");
         state.counters["rss_anon_MB"] = statusMegabytes("RssAnon");
     }
+    times.report(state);
 }
 
 void BM_StartUpToFirstPaint(benchmark::State& state) {
@@ -119,9 +176,14 @@
     QElapsedTimer sinceMain;
     sinceMain.start();
     QApplication application(argc, argv);
+    const qint64 applicationReady = sinceMain.nsecsElapsed();
     Fonts::install();
-    std::fprintf(stderr, "QApplication and fonts ready after %.1f ms\n",
-                 static_cast<double>(sinceMain.nsecsElapsed()) / 1e6);
+    const qint64 fontsReady = sinceMain.nsecsElapsed();
+    std::fprintf(stderr,
+                 "QApplication and fonts ready after %.1f ms "
+                 "(QApplication %.1f ms, fonts %.1f ms)\n",
+                 milliseconds(fontsReady), milliseconds(applicationReady),
+                 milliseconds(fontsReady - applicationReady));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
